The remote configuration fuzz target asks whether an update is available or required only for the document's own latest and least versions, where the answer must be no. It should also check what an app running an ordinary version, release or beta, is told: no offer of something that isn't newer, no demand on a version that isn't too old, and answers consistent from older to newer versions. Otherwise a wrong answer to real users goes unnoticed.

For each platform, the loop asks `updateAvailable(latest)` and `updateRequired(minimum)` and expects both to be false. It then checks the order of `latest` against `minimum` and against "0.1.2". These update questions each sit on the boundary, where the version passed in is the one the document names. What a user meets is different: the running version is fixed by the build, and the document's versions lie somewhere around it. "0.1.2" takes part in a comparison with `latest`, but it is never passed to `updateAvailable` or `updateRequired`, and it is never compared with `minimum`.

The gap is easy to show. Suppose `updateAvailable` answered "the versions differ" instead of "the latest is newer". With a latest version of "0.1.5", the present check asks about "0.1.5" itself, gets false and passes. An app running "1.0.0" would still be offered the older "0.1.5". With the new checks, "1.0.0" is one of the running versions. `compareVersions` puts "0.1.5" below it, so an offer there breaks a promise and the fuzzer keeps the input.

I put this in a helper, `checkUpdateAnswers`, which takes the config and walks a short list of running versions from oldest to newest. I could take the running version from the fuzzer's bytes instead, but the whole input is the JSON document, and splitting it would change the meaning of any saved inputs. Fixed versions suffice because the document's side already varies freely. The comparison with "0.1.2" moves into the helper, so it is kept, and the same order check now also covers `minimum`.

Walking in order allows a check that doesn't lean on `compareVersions` directly: once a version is told no, a newer one must not be told yes. That is why "0.1.10" follows "0.1.2". If versions were compared as text, a latest version of "0.1.15" would sort below "0.1.2" but above "0.1.10". The older version would get no offer and the newer one would, and the walk would stop there. With numeric order both are offered the update, and "1.0.0" and "2.10.0" are not. The two flags start as true, so the first version is never judged against a missing predecessor.

The beta check rests on the documented rule of `compareVersions`: only the first three numbers count, and a suffix such as "-beta" splits off like another part. Each version in the list has three numbers, so its beta must get the same two answers as the release. This assumes that both methods decide through `compareVersions`, which is probably so. A document without a latest or least version gives an empty text. An empty configuration is documented to offer and require nothing, so both answers should be false throughout and the checks hold.

I leave out the converse, that a newer latest version must always be offered. The declarations don't promise it, so methods that always answer false would still pass. For a seed input, a least version of "0.1.5" is useful: it should require an update for "0.1.2" and its beta, and for none of the later versions. The opening comment also has to mention the update answers, since the target now covers more than reading the members.

@@ -1,5 +1,6 @@
 // The remote configuration document, read as the configuration service reads a download or
-// its cache: strict UTF-8, JSON within the depth limit, then the members this app uses.
+// its cache: strict UTF-8, JSON within the depth limit, then the members this app uses and the
+// update answers it takes from them for versions it may be running.
 #include "api/json_reader.h"
 #include "fuzz_support.h"
 #include "remote_config/remote_config.h"
@@ -14,6 +15,33 @@
     const int order = compareVersions(a, b);
     FUZZ_CHECK(order >= -1 && order <= 1, "an order is -1, 0 or 1");
     FUZZ_CHECK(compareVersions(b, a) == -order, "the order of two versions is antisymmetric");
+}
+
+// What a running app is told about updates, asked from the oldest version to the newest.
+void checkUpdateAnswers(const RemoteConfig &config) {
+    const QString latest = config.latestVersionText();
+    const QString minimum = config.minVersionText();
+    bool olderAvailable = true;
+    bool olderRequired = true;
+    for (const QString &current : {QStringLiteral("0.1.2"), QStringLiteral("0.1.10"),
+                                   QStringLiteral("1.0.0"), QStringLiteral("2.10.0")}) {
+        checkVersionOrder(latest, current);
+        checkVersionOrder(minimum, current);
+        const bool available = config.updateAvailable(current);
+        const bool required = config.updateRequired(current);
+        FUZZ_CHECK(!available || compareVersions(latest, current) > 0,
+                   "an update on offer is newer than the running version");
+        FUZZ_CHECK(!required || compareVersions(minimum, current) > 0,
+                   "a version that must be updated is older than the least version");
+        FUZZ_CHECK(olderAvailable || !available, "an older version is offered the update too");
+        FUZZ_CHECK(olderRequired || !required, "an older version must be updated too");
+        // Only the first three numbers count, so a beta is told the same as its release.
+        const QString beta = current + QStringLiteral("-beta");
+        FUZZ_CHECK(config.updateAvailable(beta) == available, "a beta is offered the same");
+        FUZZ_CHECK(config.updateRequired(beta) == required, "a beta is required the same");
+        olderAvailable = available;
+        olderRequired = required;
+    }
 }
 
 } // namespace
@@ -48,7 +76,7 @@
         FUZZ_CHECK(!config.updateAvailable(latest), "the latest version needs no update");
         FUZZ_CHECK(!config.updateRequired(minimum), "the least version is not too old");
         checkVersionOrder(latest, minimum);
-        checkVersionOrder(latest, QStringLiteral("0.1.2"));
+        checkUpdateAnswers(config);
     }
     return 0;
 }
